The size of the rendezvous message data is worked out by hand, apart from the code that writes it. SendRendezvousMessage, SendXStatusQuery and XStatusResponse each rely on sums such as 8 + text + 8 or 9 + notice, and these must match fields written elsewhere. If a field is added or widened and its sum is forgotten, the enclosing lengths are wrong. For the rendezvous data and the x-status plug-in notice, please make those lengths follow from the fields actually written. The frames must stay byte for byte the same, and a text too long to send must still give no bytes.

The rendezvous data is described twice in this code. SendRendezvousMessage first computes dataLength as RendezvousHeadSize + 8 + body.size() + 8 + capability, and then passes a lambda that writes the same fields one after another. SendXStatusQuery does likewise with RendezvousHeadSize + 9 + PluginNoticeSize(notice). Nothing ties the arithmetic to the writes except the comments that explain what the 8 and the 9 stand for.

RendezvousFrame shows how fragile this is. It writes dataLength into the head of the data TLV before the callback runs, and its comment says that data must write exactly dataLength - RendezvousHeadSize bytes, because the enclosing lengths are already in the frame. That is a contract between two functions which only a careful reader enforces. RendezvousHeadSize is a third copy of the same kind: its 45 repeats, as a ten-term sum, what RendezvousHead writes.

The plug-in notice has the same split. PluginNoticeSize adds up the header, the name, the tail, 8 and the notice, while PluginNotice just below it writes them. The result is used both by SendXStatusQuery and by the body size in XStatusResponse, so one forgotten change there would spoil two different commands.

The remedy I want is to write these fields first and measure them afterwards. A small class local to this file, DataWriter, appends U8, U16LE, U32LE and raw bytes to a Bytes and hands the result out through Written. The length of the data is then simply the size of what was written, and there is no second description that can disagree with it.

I considered keeping the callback and running it twice, once against a counter and once against the PacketWriter. That would also remove the sums, but every helper in the path would have to be a template accepting either kind of writer, and each callback would have to behave identically on both runs. Collecting the bytes costs a temporary buffer and some copying, which is negligible for a chat message, and it makes RendezvousFrame an ordinary function instead of a template.

PacketWriter itself does not fit the inner data. It writes a whole outgoing frame and wants the size of that frame when it is constructed, which is exactly the number I am trying not to compute by hand. It remains the right tool for the outer frame, so it still opens the frame and still produces the bytes that are returned. DataWriter only needs little-endian numbers, because RendezvousHead, the text fields and PluginNotice write no others.

RendezvousFrame therefore takes the message fields as a DataWriter in place of a length and a callable. It builds the data by calling RendezvousHead and appending the message, and sets dataLength from the size of the result. Keeping that variable name means the line that computes extension, and the "Hi" example above it, stay correct as they stand. The data then goes out through writer.TlvItem with RendezvousDataType, which writes the type, the length and the value together, so the separate length write and the warning about exact byte counts both become unnecessary.

Take the plain text "Hi" in code page 1251 with utf8 false. The body is 3 bytes with its terminating zero. Today dataLength is 45 + 8 + 3 + 8 = 64, and with RendezvousFixedSize the extension is 104. With the new lines the message holds 1 + 1 + 2 + 2 + 2 + 3 + 4 + 4 = 19 bytes, RendezvousHead contributes 45, and the measured size is again 64, so the extension is again 104. The fields are written in the same order with the same values, so the frame is unchanged.

Now suppose somebody widens the field that holds 4 in the plain text from two bytes to four and forgets the sum. Today dataLength stays 64 while 66 bytes are written, so the TLV names the wrong length and the frame was opened two bytes too small. PacketWriter probably refuses such a frame, which means that messages silently stop going out. With the new lines the same change gives a data size of 66 and an extension of 106, with nothing else to adjust.

The x-status notice works the same way. For a notice of 300 bytes PluginNotice writes 304 and then 300 as its two counts, and it keeps doing so, because the outer count deliberately covers the inner length field. Only the size of the surrounding block changes its source: today it is PluginHeaderSize + strlen(kPluginName) + sizeof kPluginTail + 308, and from now on it is the number of bytes that PluginNotice has written. In the query, the nine bytes before the notice are still the message type, a zero byte, three u16 fields and the lone zero text byte.

XStatusResponse has no TLV around its answer, so it does not go through RendezvousFrame. There I let PluginNotice fill a DataWriter called notice, add notice.Written().size() to the body size and write those bytes after AnswerHead. The 10, 2 and 54 in that sum stay, since they describe the head of the answer rather than the notice. The file comment has to say which parts still need a sum and which no longer do, because its present advice covers every builder alike.

Oversized texts need care, because a length cast to a u16 must never wrap unnoticed. In SendRendezvousMessage I keep the test that returns no bytes when body.size() exceeds 0xFFFF, and place it right after the zero is appended, ahead of any field. The limit on the extension inside RendezvousFrame depends on a value that is numerically the same as before, so it should give the same answer for every text. In XStatusResponse the writer is opened with the same total as today, so a notice too long for a frame is still left to PacketWriter.

Callers are not affected. The account code passes a cookie, a name and a text or a query number and sends the bytes it gets back, and no public signature changes. Only helpers in the anonymous namespace take different parameters, so RendezvousHeadSize and PluginNoticeSize can go. I keep the figure 45 in the comment of RendezvousHead, because the worked example in RendezvousFrame still refers to it.

The existing tests already build plain-text, query and answer frames, and they should pass untouched. The most valuable check is a comparison of whole frames for both values of utf8 and for an x-status query. Besides that, a test should walk the nested lengths: the data TLV of the code page 1251 "Hi" must name 64 and TLV 0x0005 must name 104. A text one byte past the u16 limit should still produce an empty result.

@@ -1,9 +1,11 @@
 /*
  * Builds the messaging frames a client sends and reads the typing notices that arrive. A builder
  * narrows its texts to bytes, adds up the body size, opens a PacketWriter with that sum and writes
- * the fields in wire order, so a field added or widened must change the sum as well. Rendezvous
- * messages and x-status queries pass through RendezvousFrame, which writes the nested wrappers and
- * calls back for the part that differs; the two 04/0B answers share AnswerHead instead.
+ * the fields in wire order, so a field added or widened must change the sum as well. The fields of
+ * the rendezvous data and of the x-status notice need no such sum: they go to a DataWriter first,
+ * and the lengths around them are taken from the bytes written. Rendezvous messages and x-status
+ * queries pass through RendezvousFrame, which writes the nested wrappers around the part that
+ * differs; the two 04/0B answers share AnswerHead instead.
  */
 #include "Wex/proto/MessageCommands.h"
 
@@ -23,8 +25,6 @@
 enum {
     ChannelPlain = 1,
     ChannelRendezvous = 2,
-    // 45 = 2 + 2 + 16 + 2 + 4 + 1 + 2 + 2 + 2 + 12, the fields RendezvousHead writes.
-    RendezvousHeadSize = 45,  // both headers of the rendezvous data, up to the message type
     // 40 = 2 (kind) + 8 (cookie) + 16 (capability) + 6 (TLV 0x000A with its two bytes) + 4 (empty
     // TLV 0x000F) + 4 (head of the data TLV). The closing TLV 0x0003 lies outside and is counted
     // apart.
@@ -85,8 +85,36 @@
     writer.Str8(name);
 }
 
-// Both headers of the rendezvous data; s is the low half of the second cookie word.
-void RendezvousHead(PacketWriter& writer, unsigned short s)
+// Collects the fields of the rendezvous data, or of the x-status notice, in wire order. The lengths
+// that enclose them are taken from the size of Written, never added up by hand.
+class DataWriter {
+public:
+    void U8(unsigned char value) { bytes.push_back(value); }
+
+    void U16LE(unsigned short value)
+    {
+        U8((unsigned char)value);
+        U8((unsigned char)(value >> 8));
+    }
+
+    void U32LE(unsigned value)
+    {
+        U16LE((unsigned short)value);
+        U16LE((unsigned short)(value >> 16));
+    }
+
+    void Raw(const unsigned char* from, size_t length) { bytes.insert(bytes.end(), from, from + length); }
+    void Raw(const Bytes& from) { Raw(from.data(), from.size()); }
+
+    const Bytes& Written() const { return bytes; }
+
+private:
+    Bytes bytes;
+};
+
+// Both headers of the rendezvous data, the 45 bytes up to the message type; s is the low half of
+// the second cookie word.
+void RendezvousHead(DataWriter& writer, unsigned short s)
 {
     // 27 counts the bytes from the next field through the first s: 2 + 16 + 2 + 4 + 1 + 2. The 14
     // further down counts the second s and the twelve zeros.
@@ -102,12 +130,16 @@
     writer.Raw(Bytes(12, 0));
 }
 
-// The channel-2 frame around dataLength bytes of rendezvous data written by data.
-template <typename WriteData>
+// The channel-2 frame around the rendezvous data: both its headers, then message, which holds the
+// fields from the message type on.
 Bytes RendezvousFrame(unsigned short sequence, unsigned requestId, const MessageCookie& cookie, const CZELString& uin,
-                      size_t dataLength, WriteData data)
+                      const DataWriter& message)
 {
     const Bytes name = NarrowBytes(uin, CodePage1251);
+    DataWriter data;
+    RendezvousHead(data, (unsigned short)cookie.second);
+    data.Raw(message.Written());
+    const size_t dataLength = data.Written().size();
     // All that TLV 0x0005 holds. A plain "Hi" in code page 1251 has a dataLength of 45 + 8 + 3 + 8
     // = 64, which makes 104 here.
     const size_t extension = dataLength + RendezvousFixedSize;
@@ -124,23 +156,13 @@
     writer.Raw(caWEXRelay.data(), caWEXRelay.size());
     writer.TlvItem(0x000A, Bytes{0x00, 0x01});
     writer.TlvItem(0x000F, Bytes());
-    writer.U16(RendezvousDataType);
-    writer.U16((unsigned short)dataLength);
-    RendezvousHead(writer, (unsigned short)cookie.second);
-    // data must write exactly dataLength - RendezvousHeadSize bytes: the lengths that enclose them
-    // are already in the frame.
-    data(writer);
+    writer.TlvItem(RendezvousDataType, data.Written());
     writer.TlvItem(0x0003, Bytes());
     return writer.Finish();
 }
 
 // The x-status plug-in's notice: the plug-in header and name, then the notice counted twice.
-size_t PluginNoticeSize(const Bytes& notice)
-{
-    return PluginHeaderSize + strlen(kPluginName) + sizeof kPluginTail + 8 + notice.size();
-}
-
-void PluginNotice(PacketWriter& writer, const Bytes& notice)
+void PluginNotice(DataWriter& writer, const Bytes& notice)
 {
     writer.Raw(XStatusPluginHeader, PluginHeaderSize);
     writer.Raw(reinterpret_cast<const unsigned char*>(kPluginName), strlen(kPluginName));
@@ -203,25 +225,21 @@
     // The zero counts in the text length sent; RendezvousPlainText leaves it out again when it
     // reads such a text.
     body.push_back(0);
-    const size_t capability = utf8 ? 4 + strlen(Utf8CapabilityText) : 0;
-    // The first 8 are the type, a zero byte, two u16 and the text length; the second 8 are the two
-    // u32 after the text. The capability adds its u32 length and its characters.
-    const size_t dataLength = RendezvousHeadSize + 8 + body.size() + 8 + capability;
     if (body.size() > 0xFFFF) return Bytes();
-    return RendezvousFrame(sequence, requestId, cookie, uin, dataLength, [&](PacketWriter& writer) {
-        writer.U8(MessageTypePlainText);
-        writer.U8(0);
-        writer.U16LE(0);
-        writer.U16LE(4);
-        writer.U16LE((unsigned short)body.size());
-        writer.Raw(body);
-        writer.U32LE(0);
-        writer.U32LE(0xFFFFFF);
-        if (utf8) {
-            writer.U32LE(unsigned(strlen(Utf8CapabilityText)));
-            writer.Raw(reinterpret_cast<const unsigned char*>(Utf8CapabilityText), strlen(Utf8CapabilityText));
-        }
-    });
+    DataWriter message;
+    message.U8(MessageTypePlainText);
+    message.U8(0);
+    message.U16LE(0);
+    message.U16LE(4);
+    message.U16LE((unsigned short)body.size());
+    message.Raw(body);
+    message.U32LE(0);
+    message.U32LE(0xFFFFFF);
+    if (utf8) {
+        message.U32LE(unsigned(strlen(Utf8CapabilityText)));
+        message.Raw(reinterpret_cast<const unsigned char*>(Utf8CapabilityText), strlen(Utf8CapabilityText));
+    }
+    return RendezvousFrame(sequence, requestId, cookie, uin, message);
 }
 
 Bytes SendXStatusQuery(unsigned short sequence, unsigned requestId, const MessageCookie& cookie, const CZELString& uin,
@@ -229,18 +247,16 @@
 {
     const Bytes notice =
         Utf8(kQueryHead + Decimal(unsigned(query)) + kQueryMiddle + Units(ownUin) + kQueryTail);
-    // 9 = 1 + 1 + 2 + 2 + 2 + 1: the fields of a plain text, whose text here is a lone zero byte
-    // and so has length 1.
-    const size_t dataLength = RendezvousHeadSize + 9 + PluginNoticeSize(notice);
-    return RendezvousFrame(sequence, requestId, cookie, uin, dataLength, [&](PacketWriter& writer) {
-        writer.U8(MessageTypePlugin);
-        writer.U8(0);
-        writer.U16LE(0);
-        writer.U16LE(1);
-        writer.U16LE(1);
-        writer.U8(0);
-        PluginNotice(writer, notice);
-    });
+    // The fields of a plain text come first, whose text here is a lone zero byte and so has length 1.
+    DataWriter message;
+    message.U8(MessageTypePlugin);
+    message.U8(0);
+    message.U16LE(0);
+    message.U16LE(1);
+    message.U16LE(1);
+    message.U8(0);
+    PluginNotice(message, notice);
+    return RendezvousFrame(sequence, requestId, cookie, uin, message);
 }
 
 Bytes RendezvousMessageAck(unsigned short sequence, unsigned requestId, const MessageCookie& cookie,
@@ -333,15 +349,16 @@
                       const CZELString& description, unsigned short messageSequence)
 {
     const Bytes name = NarrowBytes(contactUin, CodePage1251);
-    const Bytes notice = Utf8(Units(XStatusResponseText(ownUin, index, title, description)));
+    DataWriter notice;
+    PluginNotice(notice, Utf8(Units(XStatusResponseText(ownUin, index, title, description))));
     // No TLV encloses the answer: the reason, the 54 bytes and the notice directly follow the
     // name.
     PacketWriter writer(sequence, FamilyMessaging, 0x0B, requestId,
-                        10 + PacketWriter::Str8Size(name) + 2 + 54 + PluginNoticeSize(notice));
+                        10 + PacketWriter::Str8Size(name) + 2 + 54 + notice.Written().size());
     MessageHead(writer, cookie, ChannelRendezvous, name);
     writer.U16(ReasonRendezvous);
     AnswerHead(writer, messageSequence, MessageTypePlugin);
-    PluginNotice(writer, notice);
+    writer.Raw(notice.Written());
     return writer.Finish();
 }
 
